TestPki::issue can only make certificates for a single DNS name. An IP address is written as a DNS entry, which a client verifying by address should refuse, and a comma-separated list of hosts gives no usable set of alternative names. Our test servers live on the loopback address, so let issue take an address, or several comma-separated hosts, and cover each one properly. Single DNS names must behave as today.

issue passes its argument to make_cert twice, once as the common name and once as the host for the subject alternative name. For a server certificate, make_cert puts "DNS:" in front of that host and gives the result to OpenSSL as the extension value. That is right for the "localhost" that the tests of TLS operations and host modules ask for, but every other kind of host gets the same prefix.

With "127.0.0.1" the value today is "DNS:127.0.0.1". A client that checks the peer by address looks for an IP entry, so it should not accept this one, although the servers in these tests are reached on exactly that address. With "localhost,127.0.0.1" the value is "DNS:localhost,127.0.0.1". Its second item has no type, so OpenSSL probably rejects the whole value, and nothing at this point in make_cert reports such a failure. The common name would also be the whole list, comma included.

I want the value to be built by a small helper beside make_cert that splits the argument at commas and picks the type of each host. inet_pton decides the type: a host that parses as IPv4 or IPv6 gets "IP:", and anything else gets "DNS:". The two inputs above then give "IP:127.0.0.1" and "DNS:localhost,IP:127.0.0.1". Letting the test write the prefixes itself would be less code, but then plain "localhost" would need special treatment, and the prefix would have to be stripped again for the common name. A separate function for addresses would need a new declaration, while a wider reading of the existing string argument leaves the signature of issue compatible with every caller.

For a single DNS name the result does not change: "localhost" still gives "DNS:localhost", and since it holds no comma, the common name is still the whole string. For a list, the common name becomes the first host. An IPv6 address contains colons but no commas, so "::1" survives the split and becomes "IP:::1", where OpenSSL should take only the first colon as the separator. I do not trim spaces, so the comment on issue has to say that the list is written without them. The self-signed branch must get the same common name and hosts as the signed one, because such a certificate should be refused for its missing chain and not for a wrong name.

The one difference for an existing kind of call is that a bare address now yields an IP entry where it yielded a DNS entry. The TLS client test takes its certificate names from a table, so it still has to be checked that no row there relies on an address stored as a DNS name. A new test should pin down that a client trusting ca_file() accepts a certificate for "localhost,127.0.0.1" under either host, and that it refuses one issued for "localhost" alone when it verifies by address.

@@ -179,10 +179,30 @@
 
 namespace {
 
+// Turns comma-separated hosts into the value of a subjectAltName extension, where addresses and
+// names have different types: "localhost,127.0.0.1" becomes "DNS:localhost,IP:127.0.0.1".
+std::string alt_names(const std::string& hosts) {
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = hosts.find(',', start);
+        const size_t len = comma == std::string::npos ? comma : comma - start;
+        const std::string host = hosts.substr(start, len);
+        // Only the verdict of inet_pton matters; an in6_addr has room for either kind of address.
+        in6_addr parsed{};
+        const bool is_address = inet_pton(AF_INET, host.c_str(), &parsed) == 1 ||
+                                inet_pton(AF_INET6, host.c_str(), &parsed) == 1;
+        if (!out.empty()) out += ',';
+        out += (is_address ? "IP:" : "DNS:") + host;
+        if (comma == std::string::npos) return out;
+        start = comma + 1;
+    }
+}
+
 // A null issuer yields a self-signed certificate: its own subject becomes the issuer name and its
 // own key signs. The caller owns the result.
 X509* make_cert(EVP_PKEY* key, const std::string& cn, X509* issuer, EVP_PKEY* issuer_key, bool ca,
-                const std::string& dns) {
+                const std::string& hosts) {
     static long serial = 1;
     X509* x = X509_new();
     // The field counts from zero, so 2 means X.509 v3, which extensions require.
@@ -206,7 +226,7 @@
     add(NID_basic_constraints, ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
     add(NID_key_usage, ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
     if (!ca) {
-        add(NID_subject_alt_name, "DNS:" + dns);
+        add(NID_subject_alt_name, alt_names(hosts));
         add(NID_ext_key_usage, "serverAuth");
     }
     // Signing comes last because the signature covers all the fields and extensions set above.
@@ -236,11 +256,14 @@
     std::filesystem::remove_all(dir_);
 }
 
-X509* TestPki::issue(const std::string& dns_name, bool self_signed) {
-    // Names the host correctly but does not chain to the authority in ca_file(), so a client
+// hosts is a DNS name or an IP address, or several of them separated by commas without spaces. The
+// certificate covers each one, and the first is also its common name.
+X509* TestPki::issue(const std::string& hosts, bool self_signed) {
+    const std::string cn = hosts.substr(0, hosts.find(','));
+    // Names the hosts correctly but does not chain to the authority in ca_file(), so a client
     // trusting only that file should refuse it.
-    if (self_signed) return make_cert(server_key_, dns_name, nullptr, nullptr, false, dns_name);
-    return make_cert(server_key_, dns_name, ca_cert_, ca_key_, false, dns_name);
+    if (self_signed) return make_cert(server_key_, cn, nullptr, nullptr, false, hosts);
+    return make_cert(server_key_, cn, ca_cert_, ca_key_, false, hosts);
 }
 
 // ---- TLS server ------------------------------------------------------------
